Users who type a power density with a superscript two, such as "W/m²", are told that there is no such unit, because the vocabulary writes "W/m^2". Accept U+00B2 as "^2" in typed unit names, and rank suggestions for misspelled names accordingly, since people copy this spelling from data sheets.

The vocabulary spells its squares in ASCII, as in "W/m^2" and "W/cm^2", and findUnit matches whole names exactly. inVocabulary already bridges one such gap between typing and spelling: it maps U+00B5 and U+03BC to u, then tries the micro sign in front. It does nothing about U+00B2. If a user types "W/m²", inVocabulary returns "W/m²" unchanged, findUnit has no row for it, and unitToRead and unitToShow refuse a unit that the program does have.

The superscript is the same kind of problem as the micro sign, so I want it solved in the same function. Once withAsciiMicro also replaces the superscript, its name is wrong, so I rename it to inAscii and update its callers. I could instead add spellings to the unit table, but that would affect everything that lists units. I could also accept a bare "W/m2", but that is a looser guess about what was meant, whereas "²" is simply another way to write "^2". I leave the bare digit alone.

With the new lines, "W/m²" becomes "W/m^2" in inVocabulary and findUnit finds its row. "µW/m²" becomes "uW/m^2"; the variant with a leading U+00B5 is not in the vocabulary, so the ASCII form is returned, which is a row that values are read in. The suggestions benefit too, because folded uses the same function. For the typo "W/n²", the folded text is "w/n²" today, which is three edits away from "w/m^2". It becomes "w/n^2", which is one edit away. findRelated goes through the same conversion, but no related unit has a square in its name, so its matches stay the same.

A test should pin down that unitToRead and unitToShow return the same row for "W/m²" as for "W/m^2", and likewise for "dBm/m²". "W/cm²" deserves its own case: it can be shown, but reading must still be refused, because only the lower-case "w/cm^2" is read. The refusal should probably still quote the name as the user typed it, with the superscript, since the conversion works on a copy.

@@ -28,14 +28,19 @@
 
 constexpr QChar kMicroSign(0xB5);
 
-QString withAsciiMicro(QString name) {
+/// With u for both micro signs and ^2 for a superscript two.
+QString inAscii(QString name) {
     constexpr QChar kGreekMu(0x3BC);
-    return name.replace(kMicroSign, QLatin1Char('u')).replace(kGreekMu, QLatin1Char('u'));
-}
-
-/// A name as the vocabulary spells it: U+00B5, U+03BC and u are one micro sign to users.
+    constexpr QChar kSuperscriptTwo(0xB2);
+    return name.replace(kMicroSign, QLatin1Char('u'))
+        .replace(kGreekMu, QLatin1Char('u'))
+        .replace(kSuperscriptTwo, QLatin1String("^2"));
+}
+
+/// A name as the vocabulary spells it: U+00B5, U+03BC and u are one micro sign to users, and
+/// U+00B2 is ^2.
 QString inVocabulary(const QString& typed) {
-    const QString ascii = withAsciiMicro(typed);
+    const QString ascii = inAscii(typed);
     QString micro = ascii;
     if (micro.startsWith(QLatin1Char('u'))) {
         micro[0] = kMicroSign;
@@ -63,9 +68,9 @@
 /// How a unit is to be used: one of the predicates.
 using Direction = bool (Unit::*)() const;
 
-/// In lower case and with one micro sign.
+/// In lower case, with one micro sign and one way to write a square.
 QString folded(const QString& name) {
-    return withAsciiMicro(name).toLower();
+    return inAscii(name).toLower();
 }
 
 /// How near a known name is to a wrong one; the smaller the nearer.
@@ -124,7 +129,7 @@
             std::find_if(std::begin(kRelatedUnits), std::end(kRelatedUnits), matches);
         return found == std::end(kRelatedUnits) ? nullptr : found;
     };
-    const QString exact = withAsciiMicro(name);
+    const QString exact = inAscii(name);
     if (const auto* const unit = find([&](const RelatedUnit& u) { return u.name == exact; })) {
         return unit;
     }
